The STL checks on the thick dish only measure how far a sample of triangles lies from the reflecting surface or its back. They ignore the stored normals and the order of the corners, and they would miss a gap in the mesh. An STL file written for a surface without thickness is not read back at all. Please have the tests confirm that a thick reflector's mesh is closed, faces outwards and encloses the shell's volume, and that a bare surface's mesh is open only at its rims and faces the focal region. Slicers and machining programs depend on these properties.

The STL branch of the dish test reads the file's bytes, compares the size and the triangle count with the report, and then visits every 31st triangle. For each one it copies nine floats starting 12 bytes into the 50-byte record and measures distances from the exact surface. Those distances are the only geometric property it judges.

The 12 skipped bytes are the stored normal, so a wrong normal goes unnoticed. The order of the corners has no influence either, because the three corners, the centroid and the edge midpoints are the same points whichever way round the triangle runs. A missing band of triangles also passes, provided the reported count and the file size agree with each other.

A small triangle shows the first two gaps. Take corners (0,0,0), (1,0,0), (0,1,0) with the stored normal (0,0,1), and then the same triangle with its last two corners swapped and the normal left alone. The present lines compute the same corner and centroid distances for both. With a check against the right-hand rule, the first gives the area vector (0,0,1) and agrees with its normal, while the second gives (0,0,-1), which differs from the stored normal by 2 against an allowance of 0.02.

The mesh header promises more than distances. It says that a thick section's mesh is watertight, that the counter-clockwise outline gives outward normals, and that each triangle is written with its unit normal. The section header adds that without thickness the revolved normal faces the focal region. The new expectations rest on those statements, so they should hold for the program as it stands.

I want the whole mesh for these checks, since a closed surface cannot be judged from one triangle in 31. So `read_stl` takes over the size and count checks and returns every record as a normal and three corners. If the size is wrong, it records the failure and returns an empty vector, and the caller's `ASSERT_FALSE` then ends the test as the earlier size assertion did. The distance loop keeps its stride of 31, because the nearest-point search is far more costly than reading a record.

For closedness I count edges by direction. Each triangle contributes its three directed edges; an edge and its reverse share one key and cancel, and whatever remains in the map is open. This uses the coordinates themselves as keys, which works because an STL file has no vertex indices and a vertex shared by several triangles should round to the same floats each time. It also catches a single flipped triangle inside a closed mesh, because its edges then add up with its neighbours' instead of cancelling.

Counting by direction also copes with rounding. If two corners of a thin triangle fall on the same single-precision point, the edge between them is skipped and the other two run in opposite directions over the same pair of points, so they cancel. A plain count of two triangles per edge could report a false gap there. The price is that an edge shared by four triangles in balanced directions passes, which I accept, since the aim is to find gaps and flips.

Closed and consistently oriented still leaves one possibility: the whole mesh turned inside out. The signed volume settles that, because it comes out negative in that case. Comparing it with the volume of the shell gives more than the sign, since it also notices a back surface at the wrong depth over a wide area. The STEP branch already computes that volume from a finely sampled section, so I move the computation into `shell_volume` and let both branches call it with the same thickness and chord tolerance.

The allowance for the mesh volume follows from the tolerance. Front and back may each deviate by up to the tolerance, so the volume can shift by roughly twice the tolerance divided by the thickness, as a share of the whole. With the default of 0.01 mm, about 0.00039 inch, and a thickness of 0.1 inch, that is about 0.8 percent. The rims add a little area, but the mesh only spends 0.45 of the tolerance along the meridian and 0.45 around the axis, which leaves room for them. The STEP comparison keeps its own limit of 1e-6.

The normal check needs an allowance as well, because the corners are rounded to single precision. Near the axis the subreflector's triangles are narrow, and a rounding error in height can tilt such a triangle slightly. I estimate tilts of around a thousandth of a radian for these designs, so an allowance of 0.02, a little over one degree, should be comfortable and still catches any real mistake. I compare the normal scaled by the length of the area vector, which avoids dividing by zero for a triangle that has collapsed, and I write the condition so that a NaN normal counts as wrong.

A surface without thickness needs its own test, because its mesh is meant to be open. The main reflector has two free circles, at Ds/2 and D/2, and the subreflector has one, at Ds/2, since it comes to a point on the axis. The test therefore requires every open edge to lie on one of those circles. For the 1000 mm dish with a 120 mm subreflector, that means radii of 60 and 500 for the main reflector and 60 alone for the subreflector.

I do not fix the number of segments around the axis, because it follows from the tolerance and a change there would be legitimate. What must hold is that the main reflector has as many open edges inside as outside, that the subreflector has none beyond its rim, and that the outer circle has at least the eight segments the mesh header guarantees. The radius comparison allows a millionth of D, or 0.001 mm here, which is well above the single-precision rounding of a coordinate near 500.

The facing of a bare surface is simple to state in this frame, where z grows from the main reflector towards the subreflector. The main reflector's normals must point up and the subreflector's down, and this can be required of every triangle because both surfaces have a single height at each radius. `stray_normals` runs on these meshes too, so the sign is tied to the corner order as well as to the stored bytes.

The distance checks on the thick dish keep their limits, the STEP check compares the same quantities as before, and the existing test of bare surfaces as STEP files stays as it is. I put the mesh case in a test of its own because counting free edges has nothing in common with counting faces. The comment at the top of the tests gains a mention of the mesh checks, and `<array>` and `<cstdint>` are included directly now that the helpers lean on them.

@@ -1,10 +1,13 @@
 // The six CAD files as a user gets them: STEP read back with OpenCASCADE, STL and DXF read
-// back here, every surface point against the exact surfaces of cad_support.hpp; refusals that
-// leave nothing behind.
+// back here, every surface point against the exact surfaces of cad_support.hpp; STL meshes
+// closed (a surface alone: open at its rims) and facing the right way; refusals that leave
+// nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,96 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Corner = std::array<float, 3>;
+using Edge = std::array<Corner, 2>;
+
+// One triangle as a binary STL file holds it: 48 bytes, then two unused ones.
+struct StlTriangle {
+    Corner normal{};
+    std::array<Corner, 3> corners{};
+};
+
+// The triangles of an STL file, its size and count checked against the report; none when the
+// size is wrong.
+std::vector<StlTriangle> read_stl(const CadFile &file) {
+    const std::string bytes = read_file(file.path);
+    std::vector<StlTriangle> triangles(static_cast<std::size_t>(file.triangles));
+    EXPECT_EQ(bytes.size(), 84 + 50 * triangles.size());
+    if (bytes.size() != 84 + 50 * triangles.size()) return {};
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
+    EXPECT_EQ(count, file.triangles);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        std::memcpy(&triangles[t], bytes.data() + 84 + 50 * t, sizeof(StlTriangle));
+    }
+    return triangles;
+}
+
+// Along the normal the corners give by the right-hand rule, twice the area long.
+std::array<double, 3> area_vector(const StlTriangle &triangle) {
+    const auto &[a, b, c] = triangle.corners;
+    std::array<double, 3> p{}, q{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        p[i] = double{b[i]} - a[i];
+        q[i] = double{c[i]} - a[i];
+    }
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// Triangles whose stored normal is not the unit normal of their corners, to about a degree
+// (the corners are rounded to single precision).
+int stray_normals(const std::vector<StlTriangle> &triangles) {
+    int stray = 0;
+    for (const StlTriangle &t : triangles) {
+        const std::array<double, 3> area = area_vector(t);
+        const double length = std::hypot(area[0], area[1], area[2]);
+        const double off =
+            std::hypot(t.normal[0] * length - area[0], t.normal[1] * length - area[1],
+                       t.normal[2] * length - area[2]);
+        if (!(off <= 0.02 * length)) ++stray;
+    }
+    return stray;
+}
+
+// The volume a closed mesh encloses, positive when its triangles face outwards.
+double enclosed_volume(const std::vector<StlTriangle> &triangles) {
+    double sum = 0;
+    for (const StlTriangle &t : triangles) {
+        const std::array<double, 3> area = area_vector(t);
+        for (std::size_t i = 0; i < 3; ++i) sum += t.corners[0][i] * area[i];
+    }
+    return sum / 6;
+}
+
+// The edges not run through as often one way as the other, with the surplus: none in a
+// closed mesh whose triangles all face the same side.
+std::map<Edge, int> open_edges(const std::vector<StlTriangle> &triangles) {
+    std::map<Edge, int> surplus;
+    for (const StlTriangle &t : triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Corner &from = t.corners[i], &to = t.corners[(i + 1) % 3];
+            if (from == to) continue; // two corners rounded to one
+            const bool ascending = from < to;
+            const Edge edge = ascending ? Edge{from, to} : Edge{to, from};
+            if ((surplus[edge] += ascending ? 1 : -1) == 0) surplus.erase(edge);
+        }
+    }
+    return surplus;
+}
+
+// The volume of a reflector's shell: its sampled section revolved (Pappus).
+double shell_volume(const Design &g, bool sub, double thickness, double chord_tolerance) {
+    const GeneratingCurve curve =
+        sub ? GeneratingCurve::subreflector(g) : GeneratingCurve::main_reflector(g);
+    const auto loop = shell_section(curve, thickness, chord_tolerance).outline();
+    double sum = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const MeridianPoint p = loop[i], q = loop[(i + 1) % loop.size()];
+        sum += (p.radius + q.radius) * (p.radius * q.height - q.radius * p.height);
+    }
+    return sum * std::numbers::pi / 3;
 }
 
 // Reads a STEP file with OpenCASCADE, converting its lengths to millimetres: the coordinates
@@ -140,24 +233,19 @@
         SCOPED_TRACE(file.path.filename().string());
         EXPECT_EQ(file.bytes, std::filesystem::file_size(file.path));
         if (file.format == CadFormat::Stl) {
-            // Size, triangle count as reported, every vertex on the front or the back.
-            const std::string bytes = read_file(file.path);
-            ASSERT_EQ(bytes.size(), 84 + 50 * static_cast<std::size_t>(file.triangles));
-            std::uint32_t count = 0;
-            std::memcpy(&count, bytes.data() + 80, 4);
-            EXPECT_EQ(count, file.triangles);
+            const std::vector<StlTriangle> triangles = read_stl(file);
+            ASSERT_FALSE(triangles.empty());
             // Every vertex on the front or the back; on triangles of the front or the back
             // the centroid and the edge midpoints too. (Single-precision coordinates round
             // by at most 2^-24 of 18.1, about 1e-6.)
             double worst = 0;
             int front_triangles = 0, back_triangles = 0;
-            for (std::size_t t = 0; t < count; t += 31) {
-                std::array<float, 9> v{};
-                std::memcpy(v.data(), bytes.data() + 84 + 50 * t + 12, sizeof v);
+            for (std::size_t t = 0; t < triangles.size(); t += 31) {
+                const std::array<Corner, 3> &v = triangles[t].corners;
                 auto at = [&](double w0, double w1, double w2) {
-                    return exact.distance3(w0 * v[0] + w1 * v[3] + w2 * v[6],
-                                           w0 * v[1] + w1 * v[4] + w2 * v[7],
-                                           w0 * v[2] + w1 * v[5] + w2 * v[8]);
+                    return exact.distance3(w0 * v[0][0] + w1 * v[1][0] + w2 * v[2][0],
+                                           w0 * v[0][1] + w1 * v[1][1] + w2 * v[2][1],
+                                           w0 * v[0][2] + w1 * v[1][2] + w2 * v[2][2]);
                 };
                 const std::array<double, 3> corner{at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)};
                 for (const double d : corner)
@@ -175,6 +263,13 @@
             EXPECT_GT(front_triangles, 100);
             EXPECT_GT(back_triangles, 100);
             EXPECT_LT(worst, tolerance);
+            // The whole mesh is a solid facing outwards: closed, its normals those of its
+            // corners, its signed volume the shell's. Front and back may each be off by the
+            // tolerance, so the volume by twice the tolerance's share of the thickness.
+            EXPECT_TRUE(open_edges(triangles).empty());
+            EXPECT_EQ(stray_normals(triangles), 0);
+            const double volume = shell_volume(g, sub, 0.1, 1e-3 * tolerance);
+            EXPECT_NEAR(enclosed_volume(triangles), volume, 2 * tolerance / 0.1 * volume);
         }
         if (file.format == CadFormat::Step) {
             const std::string text = read_file(file.path);
@@ -213,16 +308,7 @@
             // Adaptive integration to a relative error of 1e-9.
             BRepGProp::VolumeProperties(shape, properties, 1e-9, Standard_True);
             const double volume = properties.Mass() / std::pow(millimetres_per_inch, 3);
-            const ShellSection fine = shell_section(sub ? GeneratingCurve::subreflector(g)
-                                                        : GeneratingCurve::main_reflector(g),
-                                                    0.1, 1e-3 * tolerance);
-            double pappus = 0;
-            const auto loop = fine.outline();
-            for (std::size_t i = 0; i < loop.size(); ++i) {
-                const MeridianPoint p = loop[i], q = loop[(i + 1) % loop.size()];
-                pappus += (p.radius + q.radius) * (p.radius * q.height - q.radius * p.height);
-            }
-            pappus *= std::numbers::pi / 3;
+            const double pappus = shell_volume(g, sub, 0.1, 1e-3 * tolerance);
             EXPECT_NEAR(volume, pappus, 1e-6 * pappus);
         }
         if (file.format == CadFormat::Dxf) {
@@ -267,6 +353,48 @@
     }
 }
 
+// A surface alone is an open mesh: its free edges are the reflector's rims, and it faces the
+// focal region, the main reflector upwards and the subreflector downwards.
+TEST(CadFiles, SurfacesAloneAsMeshesAreOpenAtTheirRimsOnly) {
+    const Design g = testing::cad_design({"Millimetres", 300.0F, 1000.0F, 120.0F, 0.5F});
+    const Folder folder("surface-mesh");
+    CadOptions options;
+    options.prefix = folder.path() / "antenna";
+    options.unit = LengthUnit::Millimetre;
+    options.formats = parse_formats("stl");
+    const CadReport report = write_cad(g, options);
+    ASSERT_EQ(report.files.size(), 2U);
+    const auto on_circle = [&](const Edge &edge, double radius) {
+        return std::fabs(std::hypot(edge[0][0], edge[0][1]) - radius) < 1e-6 * g.D &&
+               std::fabs(std::hypot(edge[1][0], edge[1][1]) - radius) < 1e-6 * g.D;
+    };
+    for (const CadFile &file : report.files) {
+        const bool sub = file.part == Part::Subreflector;
+        SCOPED_TRACE(file.path.filename().string());
+        const std::vector<StlTriangle> triangles = read_stl(file);
+        ASSERT_FALSE(triangles.empty());
+        EXPECT_EQ(stray_normals(triangles), 0);
+        int turned_away = 0;
+        for (const StlTriangle &t : triangles) {
+            if (sub ? t.normal[2] >= 0 : t.normal[2] <= 0) ++turned_away;
+        }
+        EXPECT_EQ(turned_away, 0);
+        std::size_t outer = 0, inner = 0;
+        const auto open = open_edges(triangles);
+        for (const auto &[edge, surplus] : open) {
+            EXPECT_EQ(std::abs(surplus), 1);
+            if (on_circle(edge, sub ? g.Ds / 2.0 : g.D / 2.0)) {
+                ++outer;
+            } else if (on_circle(edge, g.Ds / 2.0)) {
+                ++inner;
+            }
+        }
+        EXPECT_EQ(outer + inner, open.size());
+        EXPECT_GE(outer, 8U);
+        EXPECT_EQ(inner, sub ? 0U : outer); // the subreflector comes to a point on the axis
+    }
+}
+
 // The work a tolerance implies is known before any sampling: the meridian's chords sag by
 // k h^2 / 8, so the count estimated from the curvature is met by the adaptive sampling, which
 // halves an interval until its chord is within the tolerance (between one and two times).
